When the type of a data source is changed in the property bar, the source keeps the connection and result it opened as its old type. Its sheets go on showing rows that the new type never produced, and the next run may use a connection made for another kind of source.

Changing the type should make the source let go of both, and the grids of the sheets that use it should become empty. Nothing should be queried at that moment. Rows come back when the source next runs successfully. Confirming the same type again should change nothing here.

`DataSource()` decides what an edit to a data source means by comparing `prop_` with the source's own properties. A new `Name` leads to `RenameDataSource()`, and a new `DSN` reconnects. `tpDS`, the property that holds the type, has no branch of its own, so a change of type passes through this function without touching the source. Whatever the source opened under its old type stays open, and the grids filled from it stay filled.

The stale rows are the visible half of the problem. The other half is in `RunAgain`, which calls `OpenRSDS` when the source counts as connected and `OpenConnectDS` only otherwise. After a change of type the old connection still counts. If the user then edits the query, the new type's query is therefore sent over a connection made for the old type. The cause in both cases is that the type changes while the state that depends on it does not.

The remedy is to call `Disconnect()` on the source as soon as its type really changes. The header of the data source says that this drops the result and the connection in the right order, so I do not reset the members one by one. With no connection left, `RunAgain` takes the `OpenConnectDS` path by itself and needs no change. The same header says that `KindState` outlives reconnecting and dies with the source, so I leave it alone.

I considered calling `RunAgain` straight after the type change, as a new connection string does. That is the wrong moment. `DSN` still holds the text written for the old type, so an attempt to connect would often end in an error box before the user has had a chance to enter the right string. The properties the new type brings in are probably not attached yet either. Leaving the source disconnected is predictable, and the user's next edit of `DSN` or the query starts it properly.

The sheets need explicit treatment, because `RunAgain` refills them only when a run returned 1, and here there is no run. `Sheet()` already knows how to blank a sheet that names no source: it sends `OnRefreshRequest`, deletes all items from the grid and reports `SheetRefreshed`. I move those steps into `EmptySheet` and use it for both cases, so that a sheet without a source and a sheet whose source was just disconnected end up the same. The sheets are matched with `GetDS`, the same lookup `Sheet()` uses.

Take a source whose type goes from "SQL" to "OLAP" while one sheet shows 40 of its rows. Under the present lines the connection remains, the grid still has the 40 rows, and the next run goes to `OpenRSDS` on the old connection. Under the new lines the connection and result are gone, the grid has no items, `SheetRefreshed` is raised once for that sheet, and the next run goes to `OpenConnectDS`. If the value goes from "SQL" to "SQL", `changed_` is false, so the connection and the 40 rows stay.

There are a few edge cases. A source that has no result may still have sheets with old rows, since a failed run does not refill them, so I empty the sheets without first asking whether there is a result. A sheet for which `FindGridView` returns null has no grid to clear and only gets the `SheetRefreshed` notice. Parameters that list their values from the source keep their lists for now, because reading them again would probably mean connecting with the old string. It still has to be checked that `OnRefreshRequest` stays quiet for a source without a result. It probably does, as `GetDSRowCount` is documented to return 0 then.

A test should open a source, fill two sheets of which only one uses it, and change the type. It should find `Connection` and `Result` null, the first grid empty and the second one unchanged. A second case should confirm the same type and find everything still in place. A third should give a sheet an empty `cDS` and see it blanked as before, which guards the steps that moved into `EmptySheet`. The description at the top of the file also has to mention the new consequence, since it lists what each edit leads to.

@@ -1,8 +1,9 @@
 // The consequences of one edit, in a fixed order: settings go to the store; parameters rebuild
-// their lists (or, for a value, the whole page); sheets and data sources run again; the explorer
-// follows a rename; a list value swaps the properties it brings in; a new output type gets a new
-// view; the report is marked changed; the sheet's grid takes the edit; and whatever shows on the
-// page shows there at once.
+// their lists (or, for a value, the whole page); sheets and data sources run again (a source
+// given a new type lets go of its connection and result instead); the explorer follows a rename;
+// a list value swaps the properties it brings in; a new output type gets a new view; the report
+// is marked changed; the sheet's grid takes the edit; and whatever shows on the page shows there
+// at once.
 #include "design/PropertyChange.h"
 #include "design/DesignerWindows.h"
 
@@ -265,12 +266,18 @@
             RefreshSheetsOf(run_, *source);
             return;
         }
-        // A sheet that names no source shows nothing; a fill would leave it as it was.
-        if (CGridView* view = FindGridView(*sheet)) {
+        // A sheet that names no source shows nothing.
+        EmptySheet(*sheet);
+    }
+
+    // Blanks the grid of `sheet`, which has no result to show (no source, or one that was just
+    // disconnected), and tells the windows. A fill alone may leave the old rows as they were.
+    void EmptySheet(COvInfoSheet& sheet) {
+        if (CGridView* view = FindGridView(sheet)) {
             view->OnRefreshRequest();
             if (view->GetGridCtrl()) view->GetGridCtrl()->DeleteAllItems();
         }
-        WindowsOf(run_).SheetRefreshed(*sheet);
+        WindowsOf(run_).SheetRefreshed(sheet);
     }
 
     // Runs the source again, connecting it first when it has no open connection, and refills
@@ -279,6 +286,15 @@
         const bool connected = source.Connection && source.Connection->IsOpen();
         const int ran = connected ? source.OpenRSDS(run_) : source.OpenConnectDS(run_, true);
         if (ran == 1) RefreshSheetsOf(run_, source);
+    }
+
+    // Lets go of what `source` opened as its old type: that connection and result are not the
+    // new type's, so its sheets show nothing until it runs again. Nothing runs here, because the
+    // connection string is still the one written for the old type; the next run connects afresh.
+    void DropOldResult(COvInfoDS& source) {
+        source.Disconnect();
+        for (const auto& sheet : report_.Sheets)
+            if (sheet->GetDS(report_.DataSources) == &source) EmptySheet(*sheet);
     }
 
     // The "PRM Combo DS" parameters that list from `source` read their lists again.
@@ -297,6 +313,8 @@
         const std::string& key = prop_.Name;
         if (&prop_ == &source.Name) {
             if (changed_) RenameDataSource();
+        } else if (&prop_ == &source.tpDS) {
+            if (changed_) DropOldResult(source);
         } else if (&prop_ == &source.DSN) {
             if (source.OpenConnectDS(run_, false) != 1) return;
             RebuildListsOf(source);
